The port picker tests exercise the input direction with a single enabled device only. A picker that read the output mask, or never offered "All devices", for inputs could therefore go unnoticed. Please cover a picker over several inputs: which ones it lists, how it behaves when switched to the outputs, and when "All devices" can be selected by its data. The picker itself should stay unchanged.

CMidPortComboBox serves both directions: the input flag passed to Setup decides whether it lists inputs or outputs. The input check just above NothingToListKeepsTheEntriesAndAnswersFalse expects Items() to be "A" alone, because one enabled input gets no "All devices" entry. That result is too small to tell much. Device 0 is listed whether the mask comes from the inputs or from any output mask with bit 0 set, and an input picker that never offers "All devices" passes as well.

What I need is an input table whose enabled devices differ from the enabled outputs. I use four inputs, "Keys", "Pads", "Wheel" and "Pedal", with mask 0b0110, so inputs 1 and 2 are enabled, while the fixture enables outputs 0, 2 and 3. With the Name style and "All devices" requested, the list should be "All devices", "Pads", "Wheel". If the picker took input names with the output mask, it would show "Keys", "Wheel" and "Pedal" instead. If it took output names with the input mask, it would show "Port B" and "Port C". Either mix-up fails the comparison, whereas the single-input case can let the wrong mask through.

Calling Setup again on the same picker with the input flag false is worth pinning down too. Setup is documented to store the choice and refill, so the outputs "Synth", "Port C" and "Port D" should replace the inputs after "All devices". Device 2 is enabled in both directions, so I pass 2 both times and expect GetSelectedData() to return 2 each time.

The second test concerns selection by data. With "All devices" in the input list, SelectByData(kAllDevices) should return true and GetSelectedData() should then return 255. Selecting 2 moves to that device. Asking for 0 must fail and leave 2 selected: 0 is an enabled output but a disabled input, which makes it a better probe than a number that neither direction has. When Setup is called without the "All devices" request, the default letters give "B" and "C", SelectByData(kAllDevices) returns false, and device 2 stays selected. I leave SelectPort out of this test, because its contract counts enabled devices and does not say how the leading entry affects that count.

Both tests need the same input table, so I put the assignment in a small fixture helper, EnableInputs, beside the Setup helper. Changing the inputs for the whole fixture would be shorter, but it would break the single-input check, which depends on one enabled device. The fixture keeps a copy of the tables in saved and restores it in TearDown, so the altered inputs do not leak into other tests. The multi-element QStringList values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. No header has to change, because the tests call only what PortComboBox.h already declares.

@@ -45,6 +45,13 @@
         return picker().Setup(RECT{0, 0, 80, 20}, parentWindow.get(), current, input, 300, allItem, true);
     }
 
+    // Replaces the single input of SetUp; TearDown puts the tables back.
+    static void EnableInputs(const std::vector<std::string>& names, std::uint8_t mask) {
+        MidiDeviceTables& tables = MutableMidiDeviceTables();
+        tables.inputs = names;
+        tables.inputMask = mask;
+    }
+
     CMidPortComboBox& picker() const { return *portPicker; }
 
     MidiDeviceTables saved;
@@ -80,6 +87,35 @@
     // that device, so it is left out.
     ASSERT_TRUE(Setup(0, true, true));
     EXPECT_EQ(Items(), QStringList{"A"});
+}
+
+TEST_F(PortPickerTest, InputsFollowTheirOwnTableAndMask) {
+    // Inputs 1 and 2 are enabled against outputs 0, 2 and 3, so a list made with the other
+    // direction's names or mask cannot pass.
+    EnableInputs({"Keys", "Pads", "Wheel", "Pedal"}, 0b0110);
+    picker().SetLabelStyle(CMidPortComboBox::LabelStyle::Name);
+    ASSERT_TRUE(Setup(2, true, true));
+    EXPECT_EQ(Items(), (QStringList{"All devices", "Pads", "Wheel"}));
+    EXPECT_EQ(picker().GetSelectedData(), 2);
+    // The same picker, set up again for the outputs.
+    ASSERT_TRUE(Setup(2, false, true));
+    EXPECT_EQ(Items(), (QStringList{"All devices", "Synth", "Port C", "Port D"}));
+    EXPECT_EQ(picker().GetSelectedData(), 2);
+}
+
+TEST_F(PortPickerTest, AllInputsCanBeSelectedOnlyWhenListed) {
+    EnableInputs({"Keys", "Pads", "Wheel", "Pedal"}, 0b0110);
+    ASSERT_TRUE(Setup(2, true, true));
+    EXPECT_TRUE(picker().SelectByData(CMidPortComboBox::kAllDevices));
+    EXPECT_EQ(picker().GetSelectedData(), CMidPortComboBox::kAllDevices);
+    EXPECT_TRUE(picker().SelectByData(2));
+    EXPECT_FALSE(picker().SelectByData(0));  // an enabled output, but a disabled input
+    EXPECT_EQ(picker().GetSelectedData(), 2);
+
+    ASSERT_TRUE(Setup(2, true, false));
+    EXPECT_EQ(Items(), (QStringList{"B", "C"}));
+    EXPECT_FALSE(picker().SelectByData(CMidPortComboBox::kAllDevices));
+    EXPECT_EQ(picker().GetSelectedData(), 2);
 }
 
 TEST_F(PortPickerTest, NothingToListKeepsTheEntriesAndAnswersFalse) {
